The text in the message boxes and in the About box cannot be copied reliably. The code never makes it selectable and offers no copy command, so someone who wants to pass on a message or the About line has to retype it.

Let the user select text in these boxes with the mouse, and offer Copy both on a right-click menu and on the platform's usual copy keys. Copy should take the selected part if there is one, and otherwise the caption and the text together. Line breaks must survive pasting. Captions, texts and buttons stay as they are.

Today `message_box` constructs a `QMessageBox` from the icon, caption, text and buttons, sets `Qt::WA_DeleteOnClose` and returns it. Nothing there concerns the clipboard. The About box is a plain `QDialog` that holds an icon, a text label and an OK button in one row, and it does nothing about copying either. Whether a message can be selected is therefore left to the style's default, and on the usual Linux styles that default probably allows only links to be clicked.

This matters because both configuration dialogs report the outcome of their work through `show_message`, and both open the About box through `show_about`. Those are the texts a user is most likely to want in a mail or a ticket. Retyping them is slow and invites mistakes, especially where the message contains an address or a number.

The smallest remedy would be to call `setTextInteractionFlags` on the message box and stop there. That gives mouse selection, but the user still has to drag over the whole text, and the caption lies outside the label, so it would never be copied. The caption often says which program or operation is speaking, so I want a command that takes caption and text together. Selection is still worth having for the case where only one number is needed.

I put the behaviour into one helper, `make_copyable`, which takes a `QDialog*`. `QMessageBox` derives from `QDialog`, so the same helper serves both kinds of box, and the signatures that the two dialogs call do not change. Calling it inside `message_box` covers the boxes built there, so the functions that use `message_box` need no code of their own.

The command is a `QAction` with the box as parent, so it is destroyed together with the box, which deletes itself on close. The box gets `Qt::ActionsContextMenu`, which turns its actions into the right-click menu without a `QMenu` of my own. `setShortcuts(QKeySequence::Copy)` binds the platform's standard copy keys instead of a hard-coded Ctrl+C. The shortcut belongs to the box's window, so it does not act in the dialog behind it.

The labels need some care. A label with selectable text has a context menu of its own, and its Copy entry knows only about the selection. Left alone, a right-click on the text would show that menu, while a right-click beside it would show mine. Setting `Qt::NoContextMenu` on the text labels passes the request up to the box, so the same menu appears in both places. I skip labels whose `text()` is empty, because the icon is also a `QLabel` and has nothing to select.

I add `Qt::TextSelectableByMouse` to the flags a label already has and do not replace them, because links that are clickable today should stay clickable. I leave out keyboard selection: it would bring a text cursor into a box that is normally just dismissed, and the copy keys already take the whole message without the mouse.

The window's shortcut probably takes the copy keys before a label sees them. The action must therefore look for a selection itself, or it would copy the whole message while the user has three words highlighted. `selected_text` returns the first selection it finds among the box's labels, and `copy_from` falls back to the whole text only when that result is empty.

Line breaks are the less obvious edge case. When a selection spans several lines, `selectedText` separates them with U+2029 and not with a newline, and many programs paste that character as a blank or a box. I replace it with `\n`. The complete text needs no such step, because it comes from the string the box was given. If that string held markup, the markup would be copied as written, but these messages are probably plain text.

Take a box with the caption "Relay" and the text "Saved.\nRestart the device.". Under the present lines no code in the box answers the copy keys, so the clipboard probably keeps whatever it held before. Under the new lines, with nothing selected, it receives "Relay\n\nSaved.\nRestart the device.". If the user drags from "Saved." to "Restart", the label reports the two words with U+2029 between them, and the clipboard receives "Saved.\nRestart". With an empty caption the blank line is left out too, so the clipboard holds just the text.

In `show_about` the position of the call matters. The labels are created without a parent and become children of `about` only when they are added to `row`, so `findChildren` would find none of them earlier. I therefore call the helper after the row is filled and before `about->open()`. In `message_box` the constructor has already set the text, so the helper can run straight away. The caption is read from `windowTitle()` when Copy is triggered, which saves passing it along.

A test should open a box, trigger the action named `copy` and compare the clipboard with caption, blank line and text. A second case should select across a line break, using `setSelection` on the label, and expect a newline and no U+2029. The same two checks belong on the About box, where a call made too early would leave the label unselectable. It is also worth checking that a box still closes by its buttons as before, and that a selectable label does not visibly change the size of the boxes.

@@ -2,9 +2,10 @@
  * FlowRunner starts one worker thread per flow. The worker adds 1 to an eventfd when it ends, and
  * a socket notifier on the window's thread reads it, joins the worker, re-enables the view and
  * runs the stored callback. Message boxes open window-modal through open() and delete themselves
- * on close, reporting through finished. The remaining functions attach validators, hand out
- * mnemonics, convert dialog units, draw the icon and build the About box and the window's context
- * menu.
+ * on close, reporting through finished. Their text and that of the About box can be selected with
+ * the mouse and copied, from a context menu or with the copy keys. The remaining functions attach
+ * validators, hand out mnemonics, convert dialog units, draw the icon and build the About box and
+ * the window's context menu.
  */
 #include "tools/common/dialog_support.h"
 
@@ -14,11 +15,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -94,10 +98,54 @@
 
 namespace {
 
+// What the user has selected in one of the box's labels, or an empty string. A label separates
+// selected lines with U+2029, which few programs paste as a line break, so it becomes a newline.
+QString selected_text(const QDialog* box) {
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Copies the selection or, without one, the caption, an empty line and the whole text, so a pasted
+// message still says which box it came from.
+void copy_from(const QDialog* box, const QString& text) {
+  QString copied = selected_text(box);
+  if (copied.isEmpty()) {
+    const QString caption = box->windowTitle();
+    copied = caption.isEmpty() ? text : caption + QStringLiteral("\n\n") + text;
+  }
+  QGuiApplication::clipboard()->setText(copied);
+}
+
+// Makes the box's labels selectable and gives the box a Copy item. The labels must already be
+// children of the box.
+void make_copyable(QDialog* box, const QString& text) {
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // An icon's label has no text to select.
+    if (label->text().isEmpty()) continue;
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label would show a menu of its own; this leaves the request to the box.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+  auto* item = new QAction(QStringLiteral("Copy"), box);
+  item->setObjectName(QStringLiteral("copy"));
+  item->setShortcuts(QKeySequence::Copy);
+  QObject::connect(item, &QAction::triggered, box, [box, text] { copy_from(box, text); });
+  box->addAction(item);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox* message_box(QWidget* parent, const QString& caption, const QString& text,
                          QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
   auto* box = new QMessageBox(icon, caption, text, buttons, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  make_copyable(box, text);
   return box;
 }
 
@@ -204,6 +252,8 @@
   row->addWidget(ok, 0, Qt::AlignTop);
   // SetFixedSize keeps the About box at the size its row needs.
   row->setSizeConstraint(QLayout::SetFixedSize);
+  // Only now: adding the labels to the row has made them children of the box.
+  make_copyable(about, line);
   about->open();
 }
 
